A private display can hang a test run or leave processes behind. Starting one waits without limit for Xvfb to name its display, so a server that stalls at that point blocks the test and the retry never gets a chance. Stopping one waits without limit for a child that does not act on SIGTERM. If starting fails with an exception after the server is up, that server keeps running. The wait for the display number and the stopping of a child should both be bounded, and a failed start should leave neither process running.

The constructor already expects trouble: it makes up to three attempts, and between them it stops whatever the last attempt started. That design only works if a failing attempt comes back and if stopping the leftovers comes back too. Neither is guaranteed today. The loop is sound, but the steps it relies on can block forever.

The first such step is in TryStart, where the display number is read from the pipe one byte at a time with a plain blocking read. The loop ends on a newline, on end of file or on an error. If Xvfb exits early, its end of the pipe closes, read returns 0, and the empty number becomes the message "Xvfb did not start". If Xvfb is alive but stalled before it writes, none of those conditions occurs, so TryStart never returns and the second attempt is never made.

The second step is Stop. It sends SIGTERM and then calls WaitForExit, which waits for the child's end with no limit. The comment in the constructor says that a window manager that does not announce itself is stuck or gone, and a stuck process is the one least likely to act on SIGTERM. A process suspended by SIGSTOP, for example, does not handle it until it is resumed. So the recovery path can hang on the very process it is meant to recover from, and the destructor calls the same function.

The third weakness concerns exceptions. The constructor calls TryStart with no handler around it, and C++ does not run the destructor of an object whose constructor throws. SpawnChild is documented to throw when a program cannot start, so a machine that has Xvfb but no openbox probably takes this path with the server already running. The exception reaches the test, and the X server outlives it.

For the read I want a small ReadLine helper that polls the descriptor against a steady_clock deadline. WaitFor is the obvious alternative, since it already bounds the wait for openbox, but its condition would contain a blocking read, and WaitFor cannot interrupt a condition that does not return. Making the descriptor non-blocking would work around that, at the price of checking repeatedly where poll simply sleeps until data or end of file arrives. With poll, the read that follows a positive result has something to return at once.

The helper computes the remaining time on each pass, so a signal that interrupts poll leads to another pass and does not restart the full allowance. A poll that fails for another reason is handled the same way and ends at the deadline. The return value separates running out of time from everything else: false means that neither a newline nor the end of the data came in time. The end of the data still counts as an answer, so an early exit of Xvfb keeps its present message, and a stall gets a message of its own with the server log attached.

Some values make the difference concrete. If Xvfb writes "7" and a newline, the present loop and the new helper both produce the number "7". If it writes "7" and closes the pipe without a newline, both still accept "7". If it writes nothing and stays alive, the present read blocks for good, while the new code gives up after 10 seconds, stops that server and tries again. Three such attempts take about 30 seconds, plus at most about 5 seconds of waiting for each server that ignores SIGTERM, and then the constructor throws the new message.

Stop should keep sending SIGTERM first, because an orderly exit lets the X server remove its socket and lock file. Sending SIGKILL straight away would be shorter, but it would give up that cleanup in the ordinary case. So Stop gives the child 5 seconds, checking through WaitFor and HasExited, and only then sends SIGKILL. The final WaitForExit reaps the killed child; SIGKILL cannot be caught or ignored, and it also ends a suspended process.

HasExited needs care once Stop depends on it. It compares the result of waitpid with the pid, so it answers false when waitpid returns -1 because there is no such child left to reap. Stop would then wait the whole 5 seconds and send SIGKILL to a number that may no longer belong to our child. With WNOHANG, waitpid returns 0 only while the child has not ended, so testing for a nonzero result covers both cases. The openbox wait uses the same function, and there too a child that no longer exists is rightly treated as exited.

In the constructor, a handler around TryStart stops both processes and rethrows, so the test sees the same exception as before. I prefer that to catching it and retrying: an exception here probably means a missing program or a lack of descriptors, which a new attempt would not cure. The retry, the handler and the destructor then all need the same pair of calls, with the window manager first because it is a client of the server, so one StopBoth function keeps that order in one place.

The server and the window manager get the same allowance, so the literal 10 seconds in the openbox wait becomes a shared constant with the same value. That wait also runs xprop, and RunChild runs a program to its end, so a hanging xprop would probably still hold it up; bounding that belongs in the child process helpers. The public interface keeps its shape, and tests that call Run or pass WindowManager::None need no change.

A test should pin down the stalls with substitute programs placed first on PATH. A substitute Xvfb that sleeps without writing should make the constructor throw the new message in bounded time, and one that exits at once should still give "Xvfb did not start". A substitute that ignores SIGTERM should be gone after the failure. The exception path deserves its own case: with a working server and no openbox to be found, no Xvfb started by the test should remain.

@@ -1,6 +1,7 @@
 #include "tests/support/private_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,11 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// How long the server and the window manager may each take to start, and how long a child may take
+// to end once asked to.
+constexpr std::chrono::seconds kStartTimeout(10);
+constexpr std::chrono::seconds kStopTimeout(5);
 
 // Standard error goes to `logPath` so that a failure can say why.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& display,
@@ -28,17 +34,53 @@
   return SpawnChild(argv, options);
 }
 
-void Stop(pid_t& pid) {
-  if (pid > 0) {
-    kill(pid, SIGTERM);
-    WaitForExit(pid);
-    pid = -1;
-  }
+// Checks without waiting, and reaps a child that has ended. waitpid gives 0 only while the child
+// runs; it gives -1 when there is no such child left to reap.
+bool HasExited(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, WNOHANG) != 0;
 }
 
-bool HasExited(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+// Asks the child to end, and kills it when it has not done so in time: a stuck one may never act
+// on SIGTERM.
+void Stop(pid_t& pid) {
+  if (pid <= 0) {
+    return;
+  }
+  kill(pid, SIGTERM);
+  if (!WaitFor([&] { return HasExited(pid); }, kStopTimeout)) {
+    kill(pid, SIGKILL);
+    WaitForExit(pid);
+  }
+  pid = -1;
+}
+
+// The window manager goes first: it is a client of the server.
+void StopBoth(pid_t& windowManager, pid_t& server) {
+  Stop(windowManager);
+  Stop(server);
+}
+
+// Reads `descriptor` into `line` up to a newline (left out) or the end of the data; false when
+// neither has come within `timeout`.
+bool ReadLine(int descriptor, std::chrono::milliseconds timeout, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd ready{descriptor, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+      continue;  // Interrupted or out of time: the deadline decides.
+    }
+    char c;
+    if (read(descriptor, &c, 1) != 1 || c == '\n') {
+      return true;
+    }
+    line += c;
+  }
 }
 
 }  // namespace
@@ -46,15 +88,21 @@
 CPrivateDisplay::CPrivateDisplay(WindowManager windowManager, const std::string& screen) {
   // A window manager that has not announced itself within a few seconds is stuck or gone (seen
   // rarely on a loaded machine); a fresh server and a fresh start have always worked then.
+  // A server that has not named its display in time is given up for a fresh one too.
   constexpr int kAttempts = 3;
   std::string failure;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    failure = TryStart(windowManager, screen);
+    try {
+      failure = TryStart(windowManager, screen);
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      StopBoth(m_windowManager, m_server);
+      throw;
+    }
     if (failure.empty()) {
       return;
     }
-    Stop(m_windowManager);
-    Stop(m_server);
+    StopBoth(m_windowManager, m_server);
   }
   throw std::runtime_error(failure);
 }
@@ -73,11 +121,11 @@
                    {}, serverLog, pipe[1]);
   close(pipe[1]);
   std::string number;
-  char c;
-  while (read(pipe[0], &c, 1) == 1 && c != '\n') {
-    number += c;
+  const bool answered = ReadLine(pipe[0], kStartTimeout, number);
+  close(pipe[0]);
+  if (!answered) {
+    return "Xvfb did not name its display in time: " + ReadFileBytes(serverLog);
   }
-  close(pipe[0]);
   if (number.empty()) {
     return "Xvfb did not start: " + ReadFileBytes(serverLog);
   }
@@ -94,7 +142,7 @@
         return exited || Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
                              std::string::npos;
       },
-      std::chrono::seconds(10));
+      kStartTimeout);
   if (exited) {
     m_windowManager = -1;
     return "openbox exited at start: " + ReadFileBytes(windowManagerLog);
@@ -106,8 +154,7 @@
 }
 
 CPrivateDisplay::~CPrivateDisplay() {
-  Stop(m_windowManager);
-  Stop(m_server);
+  StopBoth(m_windowManager, m_server);
 }
 
 std::string CPrivateDisplay::Run(const std::vector<std::string>& argv) const {
